QamRigDiscovery::OfferUnregisteredCandidates remembers, per place in the candidate list, whether a root is registered and what its animator was, but these tests never exercise it. Cover it: refused roots are offered again, registered ones are not, roots with a working animator are left out until it is switched off, and freeing a root must not pass its neighbour a stale answer. Otherwise a character could silently go without procedural posing.

The opening comment describes scripted cases and random runs that check remembered answers against fresh ones. OfferUnregisteredCandidates also remembers answers, in a vector of CandidateSlot that the caller keeps between passes, and no test here calls it. Each slot belongs to a place in the list and holds an instance id, a registered flag and an animator memo. The risk is specific to that layout: when an earlier root is freed, every later root moves down one place and meets a slot filled for another root.

A scripted sequence fits better than another random comparison. The result of a pass depends on what the caller accepted earlier, so there is no memo-less overload to compare with, and a random run would need a second model of the registration rule. Three roots are enough: QAM_Character_A and QAM_Character_B have no animator, and QAM_Character_C has an enabled one with a controller and a humanoid avatar. A small lambda runs one pass, either accepts or refuses everything, and returns the offered names in order.

The first pass refuses, so it should offer A and B. The second pass accepts, and it should offer the same two again, because a refusal must not count as a registration. A third pass should offer nothing. Then A is freed with DestroyImmediate, which moves B from index 1 to index 0, and C from index 2 to index 1. The next pass should still offer nothing: B is known to the caller's registry and C's animator still works. Finally C's animator is switched off, and the pass should offer exactly C, and then nothing once C is accepted.

That last step matters most. Before the free, index 1 was last filled for B with registered set to true. If the flag survived the change of root, C would be skipped and the pass would return an empty list instead of QAM_Character_C. Today such a mistake would go unnoticed by these tests; with the new case it fails. The pass straight after the free covers the opposite mistake, where B loses its registration by moving and is offered a third time.

One detail needs care. The isRegistered callback receives an instance id, and the header says only that it is the root's. A transform and its game object have different ids, so the test's registry records both. Ids are never reused in a process, so this cannot make an unrelated root look registered, and the test does not depend on which id is passed. The registry is a std::set, which needs its own include, and the opening comment gains a sentence because this check compares with the caller's registrations and not with a fresh search.

@@ -4,7 +4,8 @@
  * weapon memo against a memo-less search, and the animator memo likewise. Each test changes the
  * hierarchy, names or components, then asks both ways. Scripted cases cover known kinds of change,
  * and seeded random runs cover mixtures of them. The candidate list is expected to catch up when
- * the scene gains an object, not at a rename alone.
+ * the scene gains an object, not at a rename alone. The pass that offers candidates for registration
+ * is scripted as well, and is checked against what its caller has registered.
  */
 #include "presentation/characters/QamRigDiscovery.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -294,6 +296,39 @@
   }
 }
 
+// The slots are kept by place, and freeing a root moves the later ones down a place. What a slot
+// held for one root must not be taken for the root that stands there next.
+TEST_F(QamRigDiscoveryTest, CandidatesAreOfferedUntilRegisteredAlsoAfterTheyChangePlaces) {
+  auto* first = engine::GameObject::Create("QAM_Character_A");
+  engine::GameObject::Create("QAM_Character_B");
+  auto* animated = engine::GameObject::Create("QAM_Character_C");
+  engine::Animator* animator = animated->AddComponent<engine::Animator>().get();
+  animator->SetRuntimeAnimatorController(Presentation::Testing::ControllerWith({}));
+  animator->SetAvatar(engine::Avatar::CreateHumanoid());
+  std::vector<QamRigDiscovery::CandidateSlot> slots;
+  std::set<std::int64_t> registered;  // the ids of the transform and of its object, either may be asked for
+  const auto offered = [&](bool accept) {
+    std::vector<std::string> names;
+    QamRigDiscovery::OfferUnregisteredCandidates(
+        slots, [&](std::int64_t id) { return registered.count(id) != 0; },
+        [&](engine::Transform* root) {
+          names.push_back(root->gameObject()->name());
+          if (accept) registered.insert({root->GetInstanceID(), root->gameObject()->GetInstanceID()});
+          return accept;
+        });
+    return names;
+  };
+  EXPECT_EQ(offered(false), (std::vector<std::string>{"QAM_Character_A", "QAM_Character_B"}));
+  EXPECT_EQ(offered(true), (std::vector<std::string>{"QAM_Character_A", "QAM_Character_B"}));  // refused before
+  EXPECT_TRUE(offered(true).empty());
+
+  engine::DestroyImmediate(first);
+  EXPECT_TRUE(offered(true).empty());  // B is still registered, C still has its animator
+  animator->SetEnabled(false);
+  EXPECT_EQ(offered(true), (std::vector<std::string>{"QAM_Character_C"}));  // in the place B had
+  EXPECT_TRUE(offered(true).empty());
+}
+
 TEST_F(QamRigDiscoveryTest, TheRememberedAnimatorAnswerMatchesAFreshLookUpUnderRandomChanges) {
   std::mt19937 rng(5);
   std::vector<engine::GameObject*> nodes;
